In the WebSocket handshake, the answer, write and connect steps each build their own GError failure ending. Each one moves the handshake's ownership and reads the handshake for the failure text as arguments of the same call. C++ leaves the order of those arguments open, so a TLS failure can end up reading through an already emptied pointer. Handle GError failures in one place, where the text is always settled before ownership moves. The failure texts and their precedence must stay the same, including the separate message for a server that closes the connection during the handshake.

The three completion callbacks, `on_answer`, `on_written` and `on_connected`, each re-adopt the `Handshake`, collect a `GError`, wrap it in a local `GErrorPtr`, and on failure call `finish` with `std::move(h)` as the first argument and a text from `failure(*h, error)` as the second. That is the same ending three times, and each copy relies on something the language does not promise.

The problem is the argument order. `finish` takes `Owned h` by value, so initialising that parameter empties the caller's `h`. The other argument dereferences the same `h`. C++ does not fix which of the two parameters is initialised first. If the compiler goes right to left, the text is made while `h` is still full and all is well. If it goes left to right, `*h` is applied to an empty `unique_ptr`, which is undefined behaviour whatever the error is. In practice it probably shows only when `failure` really reads `h.tls_errors`, which happens for errors in the `G_TLS_ERROR` domain and not for a cancellation.

Take a connect that fails with a `G_TLS_ERROR` while `tls_errors` holds `G_TLS_CERTIFICATE_EXPIRED`. Under the present lines, right-to-left evaluation gives `tls_failure_text(G_TLS_CERTIFICATE_EXPIRED)`, while left-to-right evaluation reads `tls_errors` through a null pointer. With the new lines, the text is chosen in its own statement from a handshake that is still owned, so `done` receives that same certificate text under either order. A cancelled read, where `got` is -1 and the error is `G_IO_ERROR_CANCELLED`, gives "connection cancelled" both before and after.

The smallest repair is a local string in each callback, but that leaves three copies of a rule that is easy to break again when another async step is written. Changing `finish` to take a reference does not appeal to me either, because its by-value parameter states clearly that the handshake ends there. I prefer one function, `finish_with_error`, that takes over both the handshake and the error, picks the text, and then calls `finish`. The arguments at each call site are then independent of each other: one moves `h`, the other only wraps `error`.

Once that function exists, `failure` has no other use, so I fold its checks into it rather than keep a helper that invites the same call shape. The order of the checks must survive: cancellation first, then the certificate text when the domain is `G_TLS_ERROR` and faults were recorded, then `error_text` with the "connection failed" fallback. The comment on `tls_errors` names `failure()`, so it has to name the new function instead.

Ownership of the `GError` moves along with this. Each callback now wraps the error only on its failing branch. On the succeeding branches GIO leaves `error` null, so nothing needs freeing there. The error also still lives until `done` has returned, as it does with the local owner today, because the function's parameter holds it across the call to `finish`.

`on_answer` needs a little more care, since its single `got <= 0` branch covers two different endings. A read of 0 bytes is end of stream and has no error, so it must not go through the error function, where it would turn into the generic fallback text. I split the branch: `got < 0` goes to `finish_with_error`, and `got == 0` finishes with "the server closed the connection during the handshake", exactly as now. A positive count continues to the append as before.

The caller in the WebSocket client passes its own cancellable, and the header promises "connection cancelled" once it is cancelled, so that text is part of the contract. Tests should pin down three endings: a server with an untrusted certificate yields the certificate text, a cancellation yields the promised text, and a server that closes before answering yields the closing message. The certificate case is the most valuable one, ideally built with compilers that evaluate arguments in different orders, because it is the case that reads the recorded flags.

@@ -46,8 +46,8 @@
   std::array<char, 4096> buffer{};
   GRef<GSocketClient> client;
   GRef<GIOStream> connection;
-  // Set by the accept-certificate handler; nonzero makes failure() report the certificate faults
-  // instead of the bare TLS error.
+  // Set by the accept-certificate handler; nonzero makes finish_with_error() report the
+  // certificate faults instead of the bare TLS error.
   GTlsCertificateFlags tls_errors = GTlsCertificateFlags(0);
 
   Handshake(NetLoop& l, GCancellable* c, std::function<void(Result<Handshaken>)> d)
@@ -57,16 +57,6 @@
   }
 };
 using Owned = std::unique_ptr<Handshake>;
-
-// The order matters: a cancellation is reported as such whatever else went wrong, and TLS errors
-// get the certificate text only when faults were recorded.
-std::string failure(const Handshake& h, const GError* error) {
-  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return "connection cancelled";
-  if (error != nullptr && error->domain == G_TLS_ERROR && h.tls_errors != 0) {
-    return tls_failure_text(h.tls_errors);
-  }
-  return error_text(error, "connection failed");
-}
 
 // `done` is moved out and the handshake destroyed first, so the callback runs with all of the
 // handshake's references already dropped.
@@ -74,6 +64,22 @@
   auto done = std::move(h->done);
   h.reset();
   done(std::move(result));
+}
+
+// Ends the handshake with the text for `error`. The text is settled before `h` is moved on, since
+// it depends on the certificate faults recorded there. The order of the checks matters: a
+// cancellation is reported as such whatever else went wrong, and TLS errors get the certificate
+// text only when faults were recorded.
+void finish_with_error(Owned h, gtk::GErrorPtr error) {
+  std::string text;
+  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    text = "connection cancelled";
+  } else if (error != nullptr && error->domain == G_TLS_ERROR && h->tls_errors != 0) {
+    text = tls_failure_text(h->tls_errors);
+  } else {
+    text = error_text(error.get(), "connection failed");
+  }
+  finish(std::move(h), fail(std::move(text)));
 }
 
 // Returning FALSE refuses the certificate; only the flags are kept, so the later TLS error can
@@ -159,11 +165,13 @@
   Owned h(static_cast<Handshake*>(data));
   GError* error = nullptr;
   const gssize got = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
-  gtk::GErrorPtr owned(error);
-  // A read of 0 bytes is end of stream; a negative one carries the error.
-  if (got <= 0) {
-    finish(std::move(h), fail(got == 0 ? "the server closed the connection during the handshake"
-                                       : failure(*h, error)));
+  // A negative count carries the error; a read of 0 bytes is end of stream and has none.
+  if (got < 0) {
+    finish_with_error(std::move(h), gtk::GErrorPtr(error));
+    return;
+  }
+  if (got == 0) {
+    finish(std::move(h), fail("the server closed the connection during the handshake"));
     return;
   }
   h->answer.append(h->buffer.data(), static_cast<std::size_t>(got));
@@ -209,9 +217,8 @@
   GError* error = nullptr;
   // write_all either writes the whole request or reports an error.
   g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, &error);
-  gtk::GErrorPtr owned(error);
   if (error != nullptr) {
-    finish(std::move(h), fail(failure(*h, error)));
+    finish_with_error(std::move(h), gtk::GErrorPtr(error));
     return;
   }
   read_answer(std::move(h));
@@ -222,9 +229,8 @@
   GError* error = nullptr;
   GSocketConnection* connection =
       g_socket_client_connect_to_uri_finish(G_SOCKET_CLIENT(source), result, &error);
-  gtk::GErrorPtr owned(error);
   if (connection == nullptr) {
-    finish(std::move(h), fail(failure(*h, error)));
+    finish_with_error(std::move(h), gtk::GErrorPtr(error));
     return;
   }
   h->connection = GRef<GIOStream>::adopt(G_IO_STREAM(connection));
